When an account entry that already has a file link is confirmed with a different file, the entry takes the new file's name even if the group fails to redirect the link. The list then shows one account while the link still leads to another, or to nothing, and the user gets no hint of it. The entry should take the name of the confirmed file only when its link leads to that file; otherwise the old name stays. Confirmed module flags must still be kept. A file that the link itself found must still give the entry its name.

After OK, the function writes the flags into the record, then the link, then the name. The link has two branches. With a nonzero `alias` that `FileReferenceExists` knows, it calls `UpdateFileReference`; otherwise it calls `AddFileReference` and stores the new id in `record.alias`. The two branches treat failure differently, and that difference is the bug.

In the add branch, a false result returns early, so the name is not touched. The comment there says this is intended: the flags stay confirmed and the old name stays. In the update branch, the result of `UpdateFileReference` is discarded and the code goes straight on to copy the file's name into `name`. `UpdateFileReference` returns a `bool` just as `AddFileReference` does, so the failure is reported and then ignored.

Take an entry named "Courant" with `alias` 4, where the user picks a file for which `GetFileSpecName` gives "Epargne", and suppose `UpdateFileReference` returns false. Under the present lines `name` becomes "Epargne" while reference 4 has not been redirected, so it probably still leads to the Courant file. Anything that later opens the entry through its link then works on an account other than the one the list names. Under the new lines `name` stays "Courant" and `record.alias` stays 4, so name and link still belong together.

The simplest fix would be to skip the name whenever `UpdateFileReference` returns false. That goes slightly too far. The update runs on every OK, even when the user only ticks a box and the file is the one the link found by itself. Suppose link 4 resolves to a file that was renamed from "Courant" to "Courant 2", and rewriting the reference fails. The link has just led to that file, so "Courant 2" is the correct name, and the present code does write it. I want to keep that result, so the rule has to be whether the link leads to the confirmed file, not merely whether the rewrite succeeded.

To apply that rule I need to know where the file came from. `LocateUserCompteFile` has this information, because `ResolveFileReference` returning true means the link produced the file. I add a `fromLink` output that holds this result and is false on every other path: no link, an unknown link, or a moved file that the user has to locate. In the dialog loop, accepting a file through the file item sets `fromLink` to false, since from then on the stored link is not known to lead there. A cancelled choice leaves both `file` and `fromLink` as they were.

Comparing the chosen file with the one first resolved would be an alternative to the boolean. I prefer the boolean because it needs no notion of equality between file specs, which can be subtle with paths. The cost is small: if the user picks the very same file again and the rewrite then fails, the old name stays. That only shows if the file had also been renamed, and keeping the old name is the cautious outcome.

The write itself moves into a helper, `SaveUserCompteLink`, which answers one question for both branches: does the entry's link lead to the file now? The update branch returns the result of `UpdateFileReference` or, failing that, `fromLink`. The add branch returns false when `AddFileReference` fails, and otherwise stores the id and returns true. The caller copies the name only on true. With a single condition guarding the name, the two branches cannot drift apart again.

I considered returning false from the dialog, or keeping it open, when the link cannot be saved. Both would contradict the existing rule that flags stay confirmed even when the link cannot be kept. The flags are already in the record at that point, and the record editor passes this function's result on as its own, so false would probably make it drop or misreport those flags. The function therefore still returns true after OK, as the add branch does today.

Nothing changes when the link is saved successfully: the same group calls are made in the same order, an existing link keeps its number, and the name follows the file. The only difference a caller can notice is an unchanged `name` after a failed redirection to a file that the link did not find. The opening comment of the file also needs a correction, because it says the name is always written after the flags and the link.

A test should use a group whose `UpdateFileReference` can be made to fail. With a newly chosen file it should expect true, the new flags, the old `alias` and the old name. With a file resolved through the link it should expect the file's name despite the failure. A moved file located by the user should behave like the chosen one. The failing `AddFileReference` case deserves a check too, to confirm that it still leaves the name and `alias` alone while keeping the flags.

@@ -2,7 +2,7 @@
  * Edits a group's entry for an account: the file it links to and its module flags. The file is
  * settled first, and the dialog opens only if one was found or chosen. The working file and the
  * check boxes hold the changes until OK; the flags, the link and the name are then written in that
- * order.
+ * order, the name only when the link leads to the file.
  */
 #include "app/account/editing/QLRUserCompteDialog.h"
 
@@ -50,15 +50,34 @@
 // Where the dialog opens: kept while the application runs, never stored.
 std::uint32_t gUserCompteDialogPosition = 0xFFFFFFFFu;
 
+// Points the entry's link at the confirmed file; true when the link leads there afterwards.
+// `fromLink` says that the stored link found the file by itself: it still does when it cannot be
+// rewritten.
+bool SaveUserCompteLink(QLRUserPreferences& groupe, const CPFileSpec& groupFile, const CPFileSpec& file,
+                        bool fromLink, std::int16_t alias, UserCompte& record) {
+    // An existing link is redirected to the file and keeps its number.
+    if (alias != 0 && groupe.FileReferenceExists(alias))
+        return groupe.UpdateFileReference(&groupFile, file, alias) || fromLink;
+    // Otherwise a new one is added and its number stored.
+    std::int16_t id = 0;
+    if (!groupe.AddFileReference(&groupFile, file, id))
+        return false;
+    record.alias = static_cast<std::uint16_t>(id);
+    return true;
+}
+
 // The entry's file through its link, the user asked to locate a moved one (the question naming
-// the entry, whatever the link's kind); else a file chosen.
+// the entry, whatever the link's kind); else a file chosen. `fromLink` is set only when the link
+// found the file without the user.
 bool LocateUserCompteFile(QLRUserPreferences& groupe, ConstStringPtr name, const CPFileSpec& groupFile,
-                          std::int16_t alias, CPFileSpec& file) {
+                          std::int16_t alias, CPFileSpec& file, bool& fromLink) {
+    fromLink = false;
     // Link 0 means none yet. A link the group no longer knows is treated the same way.
     if (alias == 0 || !groupe.FileReferenceExists(alias))
         return groupe.ChooseCompteFile(file);
-    if (groupe.ResolveFileReference(alias, false, name, &kUserCompteFileType, 1, &groupFile, file,
-                                    CPReferenceReach::BaseFolder))
+    fromLink = groupe.ResolveFileReference(alias, false, name, &kUserCompteFileType, 1, &groupFile, file,
+                                           CPReferenceReach::BaseFolder);
+    if (fromLink)
         return true;
     CPPString prompt = CPPString::FromStringList(kLocatePromptList, kLocatePromptEntry);
     // The entry's name takes the place of ^1 in the question.
@@ -73,7 +92,8 @@
     // Read once, as the same link decides both how the file is found and how it is saved.
     const auto alias = static_cast<std::int16_t>(record.alias);
     CPFileSpec file;
-    if (!LocateUserCompteFile(groupe, name, groupFile, alias, file))
+    bool fromLink = false;
+    if (!LocateUserCompteFile(groupe, name, groupFile, alias, file, fromLink))
         return false;
     CPDialog dialog(kUserCompteDialogID, nullptr, kUserCompteOk, 2);
     if (dialog.GetController() == nullptr)
@@ -95,6 +115,8 @@
             CPFileSpec chosen;
             if (groupe.ChooseCompteFile(chosen)) {
                 file = chosen;
+                // The stored link is not known to lead to this one.
+                fromLink = false;
                 dialog.SetTitle(GetFileSpecName(file, true));
             }
             continue;
@@ -111,19 +133,9 @@
     // Flags are stored as exactly 1 or 0, whatever nonzero value ticked the box.
     for (std::size_t i = 0; i < boxes.size(); ++i)
         record.*kUserCompteFlags[i].flag = boxes[i]->GetValue() ? 1 : 0;
-    // An existing link is redirected to the file and keeps its number; otherwise a new one is
-    // added and its number stored.
-    if (alias != 0 && groupe.FileReferenceExists(alias)) {
-        groupe.UpdateFileReference(&groupFile, file, alias);
-    } else {
-        std::int16_t id = 0;
-        // The flags stay confirmed even when the link cannot be kept.
-        if (!groupe.AddFileReference(&groupFile, file, id))
-            return true;
-        record.alias = static_cast<std::uint16_t>(id);
-    }
-    // The entry takes the name of its file. When adding the link fails, this is not reached and
-    // the old name stays.
-    GetFileSpecName(file, true).CopyTo(name);
+    // The entry takes the name of its file only when its link leads there; otherwise the old name
+    // stays. The flags stay confirmed even when the link cannot be kept.
+    if (SaveUserCompteLink(groupe, groupFile, file, fromLink, alias, record))
+        GetFileSpecName(file, true).CopyTo(name);
     return true;
 }
